The driver tests mostly look only at the files they expect. If a refused or failed run left a temporary file behind, created a missing directory or altered a neighbouring file, many of them would still pass. The driver's promise that a failed run disturbs nothing deserves a direct check. I want the tests to compare the whole test directory, names and contents, around a range of failing command lines and around a split set that runs out of names. The help and version runs should be shown to create nothing, and an ordinary conversion to add its output alone.

The fixture `DriverFiles` gives each test a directory of its own, and its `read` helper returns the contents of one named file. A test can therefore only ask about names it thinks of in advance. That suits an expected output, but it suits an unwanted side effect badly, because a stray file has a name that nobody predicted. The weakness is in the question being asked, not in any single assertion.

The version loop in `HelpAndVersion` shows it on a small scale. It runs with `no-such-file` as a second argument and checks the status and the text `yot 1.0`. If that run created an empty `no-such-file`, both checks would still hold. `OptionsAnywhereAbsolutePathsAccepted` is similar: it reads the expected `.uu0` file and looks for the begin line, so an extra file under `sub` goes unseen.

The section test goes further. After the run that exhausts the section names, it reads `big.bin.uu0` and then walks the directory, and its comment says this is meant to find a leftover whatever its name. However, it is only the one file whose text is compared there. The renamed `old.uu0` to `old.uu7` are also meant to survive, and an emptied `old.uu3` would keep its name and pass a check on names.

I want one fixture helper that describes the whole directory as a value, so that a test can compare two such values with `EXPECT_EQ`. A `std::map` from relative path to contents does this: it is ordered, so the iteration order of the directory does not matter, and gtest can print it when a comparison fails. The helper walks recursively, because one test works in `sub` and another names `nodir/out`. It needs only `<map>` on top of the headers already included.

Directories need care. Reading one through an `ifstream` is not reliable, so the helper records a directory as its path with a trailing `/` and an empty value, and calls `read` only for other entries. This also makes a newly created empty directory visible, which a list of regular files would miss. Permission bits and times are not part of the value, so its comment should claim names and contents and no more.

I considered adding more `EXPECT_FALSE(fs::exists(...))` checks to each test instead. That repeats the weakness, since each new check again guesses one name. A list of names alone would be shorter, but it would miss an existing output that is truncated before the run fails. `OutStream` documents that a failed run leaves an existing file of that name unchanged, so contents belong in the comparison.

For the failures I prefer one table to a line in each test. The directory starts with `prog.exe` and an `out` holding `older`, and each row is a command line with an optional settings text. The rows cover options without a name, an unknown option, too many names, a second output name, a missing input with and without an output, a missing output directory, an output that is the input, a full device and a bad setting. All of them must return 1. Since a correct run changes nothing, a single snapshot taken before the loop serves every row.

Take the row `prog.exe nodir/out`. `MissingOutputDirectory` compares the message and the reason for the same arguments, and both could be right even if `nodir` had been created on the way. With the table, the snapshot before is `out` with `older` and `prog.exe` with the bytes of `kBinary`. A created directory would add the key `nodir/`, and the maps would differ. When the driver behaves, both maps hold the same two entries.

The successful conversion needs the opposite form, because one new entry is wanted. After the run I erase `sub/a long base name.bin.uu0` from the snapshot, require that exactly one entry was erased, and compare the rest with `sub/` and the input holding `kBinary`. If a temporary file stayed in `sub`, today's checks would pass, whereas the new comparison would find three entries where two are expected. It also shows that the input itself is untouched.

In the section test I take the snapshot after `older` is written and compare it after the failing run, which covers the contents of the `old.uu` files too. The existing walk over the names stays, because a leftover from the earlier successful run would be in both snapshots and cancel out. The version loop only needs an empty snapshot, and as it runs after the help options it speaks for them as well. No existing check is removed, and the driver itself needs no change, since these expectations follow from behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,21 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Everything below the test directory: the path of each entry within it, and the contents of a
+  // file. A directory is listed with a "/" after its name and no contents. Equal snapshots before
+  // and after a run mean that the run left all names and contents as they were.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = read(name);
+      }
+    }
+    return entries;
+  }
   // The arguments are taken by value because names are rewritten to lie in the test directory.
   // Anything not starting with "-" or "/" is rewritten, the value after a separate "-o" included;
   // a value joined to its option, as in "--set=old=1", is left alone. The settings text plays the
@@ -328,6 +344,8 @@
     // exists.
     EXPECT_EQ(run({option, "no-such-file"}), 0);
     EXPECT_EQ(messages, "yot 1.0\n");  // and no banner
+    // Neither this run nor the help runs above made a file.
+    EXPECT_TRUE(snapshot().empty()) << option;
   }
 }
 
@@ -350,6 +368,11 @@
   EXPECT_EQ(messages, "");
   std::string uu = read("sub/a long base name.bin.uu0");
   EXPECT_NE(uu.find("begin 644 a long base name.bin\r\n"), std::string::npos);
+  // Apart from the output there is just what was there before: no temporary file, the input as it was.
+  auto rest = snapshot();
+  EXPECT_EQ(rest.erase("sub/a long base name.bin.uu0"), 1u);
+  const std::map<std::string, std::string> expected = {{"sub/", ""}, {"sub/a long base name.bin", kBinary}};
+  EXPECT_EQ(rest, expected);
 }
 
 // A typed output name gets no extension added, and the begin line names the input, not the output.
@@ -444,6 +467,36 @@
   EXPECT_EQ(run({"prog.exe", "nodir/out"}), 1);
   EXPECT_EQ(after_banner(), "Fail to create output file: " + (dir / "nodir/out").string() + ".\n");
   EXPECT_EQ(reasons, "yot: " + (dir / "nodir/out").string() + ": No such file or directory\n");
+}
+
+// Whatever stops the run, the directory is afterwards as it was: no output, temporary file or
+// directory is made, and both the input and an output of an earlier run keep their contents.
+TEST_F(DriverFiles, FailedRunLeavesTheDirectoryAsItWas) {
+  struct FailedCase {
+    std::vector<std::string> args;
+    const char* settings;
+  };
+  const FailedCase cases[] = {
+      {{"-q"}, nullptr},
+      {{"-z", "prog.exe", "out"}, nullptr},
+      {{"prog.exe", "out", "third"}, nullptr},
+      {{"-o", "out", "prog.exe", "third"}, nullptr},
+      {{"missing.txt"}, nullptr},
+      {{"missing.txt", "out"}, nullptr},
+      {{"prog.exe", "nodir/out"}, nullptr},
+      {{"prog.exe", "./prog.exe"}, nullptr},
+      {{"prog.exe", "/dev/full"}, nullptr},
+      {{"prog.exe", "out"}, "uue_size=99"},
+  };
+  write("prog.exe", kBinary);
+  write("out", "older");
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += "'" + a + "' ";
+    EXPECT_EQ(run(c.args, c.settings), 1) << line << messages;
+    EXPECT_EQ(snapshot(), before) << line;
+  }
 }
 
 TEST_F(DriverFiles, SectionFilesStepAndStop) {
@@ -477,10 +530,13 @@
   for (char c : std::string("01234567")) fs::rename(dir / (std::string("big.bin.uu") + c), dir / (std::string("old.uu") + c));
   // Stands for the first file of an earlier set; its content must survive the failed run below.
   write("big.bin.uu0", "older");
+  const auto before = snapshot();
   // At 10 lines and then 8 per file, 200 lines would take 25 files, more than there are names.
   EXPECT_EQ(run({"big.bin"}, "u_limit=1 uue_line=10"), 1);
   EXPECT_EQ(after_banner(), "Unable to create next uuencoded file: " + (dir / "big.bin.uug").string() + ".\n");
   EXPECT_EQ(read("big.bin.uu0"), "older");
+  // The contents of the input and of the "old.uu" files count here too, not their names alone.
+  EXPECT_EQ(snapshot(), before);
   // Looks through the whole directory, so a section already made or a temporary file left over
   // would be found whatever its name.
   for (const auto& e : fs::directory_iterator(dir)) {
